The plan that a dry run gives together with --replace-newer is checked by hand, and only for its exit code and each record's action. It should get the same full plan check as a plain dry run, so that a wrong outcome or an unwanted write is noticed there too.

ExpectPlan calls DryRun() without any way to add an option, and DryRun builds a fixed argument list. The test for newer files therefore runs the --replace-newer plan through ApplyWith, parses the JSON itself and compares the exit code, the record count and three action values. It does not look at "completes" or "failure", and although ExpectPlan takes a FolderState before its run, this hand-written part takes none. If a dry run with --replace-newer actually replaced GAME.EXE, these lines would not notice.

I give DryRun and ExpectPlan an optional list of extra options, empty by default, so existing calls keep their meaning. Adding the missing assertions to the test would also work, but it would repeat what ExpectPlan is for, and the next option that affects a plan would need the same copy. A separate boolean for this one option would be narrower without being simpler.

The order of arguments matters for keeping the tested command line the same. I insert the options behind "--dry-run" first and then "--json" at the same position. DryRun() still gives --dry-run --json --folder, the game path and the patch path. With {"--replace-newer"} the list starts --dry-run --json --replace-newer --folder, which is the order ApplyWith produces today. DryRun(false) still leaves out "--json".

The test should pin the same three actions as before: "copy" for the differing file, "skip-newer" for the matching readme and "skip-newer-differs" for the folder. The failure text is empty, so exit code 0 is still required. Going through ExpectPlan should also cover the outcome fields, the record details and the unchanged game folder. One difference is that a fatal assertion inside the helper probably returns only from the helper, so the text check that follows would still run; that is harmless, because it starts its own dry run. The remark that a folder is never replaced is worth keeping as a comment.

@@ -62,18 +62,21 @@
 
 class ApplyDryRun : public ApplyTest {
 protected:
-    // --json goes right after --dry-run, so the argument list becomes "--dry-run --json --folder
-    // <game> <patch>".
-    ChildResult DryRun(bool json = true) const {
+    // --json goes right after --dry-run and the further options behind it, so the argument list
+    // becomes "--dry-run --json <options> --folder <game> <patch>".
+    ChildResult DryRun(bool json = true, const std::vector<std::string>& options = {}) const {
         std::vector<std::string> arguments{"--dry-run", "--folder", GamePath(), PatchPath()};
+        arguments.insert(arguments.begin() + 1, options.begin(), options.end());
         if (json) arguments.insert(arguments.begin() + 1, "--json");
         return Apply(arguments);
     }
 
-    // Runs the dry run and checks its plan against the expected records and outcome.
-    void ExpectPlan(const std::vector<Planned>& expected, const std::string& failure = "") const {
+    // Runs the dry run, with the further options if any, and checks its plan against the expected
+    // records and outcome.
+    void ExpectPlan(const std::vector<Planned>& expected, const std::string& failure = "",
+                    const std::vector<std::string>& options = {}) const {
         FolderState before = GameState();
-        ChildResult run = DryRun();
+        ChildResult run = DryRun(true, options);
         // The exit code is 0 when no failure is expected and 1 otherwise. The JSON's "completes"
         // and "failure" must agree with it.
         EXPECT_EQ(run.exitCode, failure.empty() ? 0 : 1) << run.err;
@@ -306,14 +309,8 @@
     ExpectPlan({{"skip-newer-differs"}, {"skip-newer"}, {"skip-newer-differs"}});
 
     // --replace-newer turns the differing file into a copy. The matching readme stays skipped, and
-    // the folder stays as well.
-    ChildResult replacing = ApplyWith({"--dry-run", "--json", "--replace-newer"});
-    EXPECT_EQ(replacing.exitCode, 0) << replacing.err;
-    Json plan = Json::parse(replacing.out);
-    ASSERT_EQ(plan["records"].size(), 3u);
-    EXPECT_EQ(plan["records"][0]["action"], "copy");
-    EXPECT_EQ(plan["records"][1]["action"], "skip-newer");
-    EXPECT_EQ(plan["records"][2]["action"], "skip-newer-differs") << "a folder is never replaced";
+    // the folder stays as well: a folder is never replaced.
+    ExpectPlan({{"copy"}, {"skip-newer"}, {"skip-newer-differs"}}, "", {"--replace-newer"});
 
     ChildResult text = DryRun(false);
     EXPECT_NE(text.out.find("0 copy GAME.EXE: skip-newer-differs\n"), std::string::npos) << text.out;
